When a video pipeline fails to start or a file fails to open, the error text we take from the bus is often just "Internal data stream error.". It says neither which GStreamer element failed nor why, although the message on the bus carries both. Please let a developer or support person set HALVERA_VIDEO_ERROR_DETAILS=1 in the environment and get the error's domain and code, the element that reported it and its debug text after the usual sentence, all on one line. Without that setting, the texts that users see must stay exactly as they are.

`FirstError` takes one error message off the bus and turns it into the text that the program shows. It calls `gst_message_parse_error` with a null pointer for the debug argument, so the debug string is never retrieved. The returned text is `error->message` alone, or "unknown error" when there is none. The source of the message, which is the object that posted it, is not looked at either.

This matters because GStreamer splits an error into two halves on purpose. The `GError` message is a short, translatable sentence for users, and the debug string holds the technical cause. Many different failures share the same sentence. A caps mismatch and a pad that is not linked can both arrive as "Internal data stream error.", and only the debug string tells them apart. The live and playback code passes the result of `FirstError` into the messages it shows, so anyone diagnosing a camera or a file starts from that one sentence.

I do not want to append the details unconditionally. Debug strings are untranslated, and they usually contain source locations and object paths, which is noise for most users. Tests elsewhere may also compare the shown text, which would still have to be checked if the default changed. An environment variable fits the way this code already works, because `EnsureGStreamer` enables the simulated camera when `HALVERA_SIMULATED_CAMERA` is exactly "1". I follow the same convention with `HALVERA_VIDEO_ERROR_DETAILS`.

Adding a parameter to `FirstError` would be the other obvious route, but it would change the declaration in the header and push the decision onto every caller. With the variable read inside the function, the signature stays as it is, and the preview, recording and playback paths all gain the option together. GStreamer's own `GST_DEBUG` output can reveal similar facts, but it goes to a separate stream and has to be matched by hand with the message on screen.

Two variables would now be tested for the value "1", so I move that test into a small helper, `SwitchedOn`, and let `EnsureGStreamer` use it as well. The rule there does not change: an unset variable, an empty value, "0" or "true" all leave the simulated camera unregistered, and "1" registers it. The comment above that lambda, which says the value must be exactly "1", therefore stays true.

The details have three parts. The first is the error domain with its code, which is stable across translations and easy to search for. The second is the name of the posting object, followed by its factory name in parentheses when it is an element that has a factory. The factory name is worth having because `MakeElement` accepts a custom name, and a name such as "source" does not say which plugin is behind it. The third is the debug string itself.

For example, take an error in the stream domain with code 1 and the message "Internal data stream error.". It is posted by an element named "source" that `videotestsrc` made, and its debug string is "loop ():", a line end, then "streaming stopped, reason not-negotiated (-4)". Today `FirstError` returns "Internal data stream error." and the rest is lost. With the variable set to "1" it returns "Internal data stream error. [gst-stream-error-quark 1, source (videotestsrc): loop (): streaming stopped, reason not-negotiated (-4)]". With the variable unset, the result is still the bare sentence.

The line end in that example is typical, since GStreamer itself puts one between the object path and the explanation. A text that ends up inside a longer message, or on one line of the batch tool's output, reads better without it. I therefore reduce each run of white space in the debug string to a single space and drop white space at both ends. `g_ascii_isspace` suits this because it ignores the locale and never matches the bytes of a multi-byte UTF-8 character.

Each part can be absent, and the separators have to cope with that. A message may have no source, in which case the name is left out. A debug string may be null, empty or only white space, and then no colon is written. A second example shows this: a resource error with code 3, the message "Could not open." and neither source nor debug string gives "Could not open. [gst-resource-error-quark 3]". If no part is available, nothing is appended, so empty brackets cannot appear. A domain of 0 has no quark string, so I skip the domain and code in that case instead of building a string from a null pointer.

Ownership needs some care. `gst_message_parse_error` hands back a copy of the debug string, so it must be released with `g_free`, which accepts null, whether or not the option is on. `gst_object_get_name` also returns a copy that has to be freed, while `gst_element_get_factory` returns a borrowed pointer that must not be unreferenced. The source object belongs to the message, so the details have to be assembled before `gst_message_unref`.

I read the variable on every call to `FirstError` that finds an error instead of remembering it in a static. Errors are rare, so the lookup costs nothing that matters, and a test can switch the option on and off within one process. `EnsureGStreamer` is different, since its result is deliberately fixed after the first call.

A test needs only a plain `GstBus` and messages made with `gst_message_new_error_with_details` or its simpler siblings. It should pin that the text is the bare sentence when the variable is unset or "0", and that the full bracketed form appears with "1" for an element source and a debug string of several lines. It should also cover a message without source or debug string, and confirm that an empty bus still gives nothing while the option is on.

@@ -3,7 +3,9 @@
  * element creation, and reading an appsink's last sample as a bottom-up 24-bit bitmap or its
  * negotiated size. They also turn bus messages into video events or an error text, and wait, with
  * a limit, for a state change. The appsink helpers read the "last-sample" property rather than
- * pulling, so they work on sinks that nobody drains.
+ * pulling, so they work on sinks that nobody drains. With HALVERA_VIDEO_ERROR_DETAILS=1 in the
+ * environment the error text also says which element failed and why, in GStreamer's own words for
+ * developers.
  */
 #include "acquire/GstSupport.h"
 
@@ -17,6 +19,16 @@
 #include <string_view>
 
 namespace halvera {
+
+namespace {
+
+// True when the environment variable `name` is exactly "1".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 bool EnsureGStreamer() {
     // The static local runs the lambda once per process, so a failed init is remembered and never
@@ -24,8 +36,7 @@
     static const bool ready = [] {
         if (!gst_init_check(nullptr, nullptr, nullptr))
             return false;
-        const char* simulated = std::getenv("HALVERA_SIMULATED_CAMERA");
-        if (simulated && std::string_view(simulated) == "1")
+        if (SwitchedOn("HALVERA_SIMULATED_CAMERA"))
             RegisterSimulatedCamera();
         return true;
     }();
@@ -37,6 +48,57 @@
 }
 
 namespace {
+
+// `text` with each run of white space, line ends included, as one space, and none at the ends.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of the object that posted `message`, and for an element the factory that made it, as
+// in "source (videotestsrc)"; empty when the message has no source.
+std::string PosterOf(GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source)
+        return {};
+    std::string text;
+    if (gchar* name = gst_object_get_name(source)) {
+        text = name;
+        g_free(name);
+    }
+    // The factory is borrowed from the element, so it is not unreferenced.
+    GstElementFactory* factory =
+        GST_IS_ELEMENT(source) ? gst_element_get_factory(GST_ELEMENT(source)) : nullptr;
+    if (factory)
+        text += std::string(" (") + GST_OBJECT_NAME(factory) + ")";
+    return text;
+}
+
+// The technical half of an error, to follow its message: " [domain code, poster: debug string]".
+// A part that is missing is left out; without any part the result is empty.
+std::string ErrorDetails(GstMessage* message, const GError* error, const gchar* debug) {
+    std::string details;
+    if (error && error->domain != 0)
+        details = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+    const std::string poster = PosterOf(message);
+    if (!poster.empty())
+        details += (details.empty() ? "" : ", ") + poster;
+    const std::string reason = OnOneLine(debug ? debug : "");
+    if (!reason.empty())
+        details += (details.empty() ? "" : ": ") + reason;
+    return details.empty() ? details : " [" + details + "]";
+}
 
 GstSample* LastSample(GstElement* appsink) {
     GstSample* sample = nullptr;
@@ -130,14 +192,19 @@
 
 std::optional<std::string> FirstError(GstBus* bus) {
     // Takes only the oldest queued error off the bus; a null bus or no queued error gives nothing.
+    // The details are untranslated and meant for developers, so they are added only on request.
     GstMessage* message = bus ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr;
     if (!message)
         return {};
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
     std::string text = error && error->message ? error->message : "unknown error";
+    if (SwitchedOn("HALVERA_VIDEO_ERROR_DETAILS"))
+        text += ErrorDetails(message, error, debug);
     if (error)
         g_error_free(error);
+    g_free(debug);
     gst_message_unref(message);
     return text;
 }
